Menu entries that open a submenu look exactly like entries that run a command: the row shows its label and, if there is one, a shortcut, but no sign that more choices follow. Users have to hover or click to find out.

Submenu rows should carry the usual small arrow at the trailing edge, pointing to the side where the submenu opens, also in right-to-left layouts. It should take the row's text colour when highlighted, disabled or destructive, grow with the desktop's font factor, and not collide with the label or shortcut. Other rows should keep their look and size.

The text part of `paintMenuItem` draws the first column of `item.text` from the leading inset and, if there is a second column, draws it right-aligned in the same `content` rectangle. `item.menuItemType` plays no part in that, so a row of type `QStyleOptionMenuItem::SubMenu` gets its label and nothing else at the trailing edge. `QMenu` leaves the arrow to the style, so if this code does not paint one, there is none.

`menuItemSize` has the matching gap. Its width is twice `rowPadding`, plus the leading inset, plus the width of the label, with `shortcutGap` on top for a second column. Painting an arrow without changing this would put it over the end of the longest label, because that label may fill the row exactly. So painting and measuring have to change together, and both should take the reserved room from one helper, as they already do with `leadingInset`.

I therefore add `trailingInset`, which returns 0 unless the item is a submenu, and otherwise the scaled sum of the arrow's width and the gap before it. I use `scaledSum` because it rounds each measure by itself, which is how the painting code uses the arrow's width. At font factor 1 the inset is 6 + 12 = 18 pixels, and at 1.5 it is 9 + 18 = 27.

For the arrow itself, the obvious candidate is a glyph painted with `paintSymbol`. That needs a chevron file among the symbols, and I would have to check its name first. `SymbolCache` documents that an unknown name gives an empty picture, so a wrong guess would fail silently. A three-point polyline needs no resource, takes any colour and scales freely, so I draw it directly. `QStyle`'s stock arrow primitive would be another way, but its look then depends on whatever the base style paints, which probably does not match the rest of these menus.

Direction needs care. The `place` helper mirrors rectangles through `QStyle::visualRect`, so the arrow's box moves to the left edge in a right-to-left menu. The shape inside the box is not mirrored by that, and the painter's layout direction does not flip a polyline either. `paintSubmenuArrow` therefore takes the direction and swaps the x coordinates of tip and tail. Without this, the arrow would sit on the correct side but point back into the label.

Take a left-to-right submenu row whose `content` starts at x = 16 and is 180 pixels wide, at font factor 1. Today the label may use all 180 pixels, and the trailing edge stays empty when the label is short. With the new lines the arrow occupies the 6 pixels from x = 190 up to the content's edge at 196, and the text rectangle shrinks to 162 pixels, ending at 178. The 12 pixels between them stay free. A label too long for its rectangle is elided before the arrow, since `paintLine` elides on the far side.

The measured side of the same case is simple. For a submenu whose label is 80 pixels wide, with no icon or check column, `menuItemSize` gives 2 * `rowPadding` + 80 today and 2 * `rowPadding` + 98 afterwards. A plain command with the same label keeps 2 * `rowPadding` + 80, because its trailing inset is 0. Its text rectangle is also `content` unchanged, so ordinary rows are painted as before. A menu can become wider as a whole if a submenu row turns out to be its widest one, and that is intended.

The colour is `colors.text`, the same value the label gets. That makes the arrow follow the highlighted, disabled and destructive states without a second decision. The disabled colour may be translucent, so I stroke all three points as one polyline, which keeps the corner from being blended twice. The pen has round caps and joins, and I inset the points by half the stroke width, so the ink stays within the arrow's box. The stroke width is multiplied by `fontFactor()` without rounding, so that the line keeps its proportion to the shape. The helper saves and restores the painter, so its pen, brush and antialiasing do not leak into the text painting that follows.

A submenu action can also carry a second text column, although that is rare. Since both text columns now use the reduced rectangle, that column ends before the arrow instead of running beneath it. It then does not line up with the shortcuts of ordinary rows, which I accept because overlapping would be worse, and moving the shortcuts of ordinary rows would change menus that need no change.

A test should compare `menuItemSize` for two options that differ only in `menuItemType`: the submenu should be wider by the scaled arrow and gap at several font factors, with equal height, while a normal item keeps its width. For the painting, rendering a submenu row with an empty label into an image should show ink near the trailing edge, on the right for left-to-right and on the left for right-to-left. A normal row rendered the same way should show none there.

@@ -8,7 +8,10 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOption>
+
+#include <array>
 
 namespace trovell {
 
@@ -22,6 +25,10 @@
 constexpr int iconSize = 18;
 constexpr int iconGap = 9;
 constexpr int shortcutGap = 24;
+constexpr int arrowWidth = 6;
+constexpr int arrowHeight = 10;
+constexpr int arrowGap = 12;
+constexpr double arrowStroke = 1.5;
 constexpr int separatorSpace = 5;
 
 struct RowColors {
@@ -53,6 +60,38 @@
 {
     const int checks = item.menuHasCheckableItems ? checkColumn + checkGap : 0;
     return checks + (item.icon.isNull() ? 0 : visual.scaledSum({iconSize, iconGap}));
+}
+
+/// Room for the arrow of a submenu and the gap before it; 0 for other items.
+int trailingInset(const VisualStyle& visual, const QStyleOptionMenuItem& item)
+{
+    const bool hasSubmenu = item.menuItemType == QStyleOptionMenuItem::SubMenu;
+    return hasSubmenu ? visual.scaledSum({arrowWidth, arrowGap}) : 0;
+}
+
+/// Paints a chevron as wide as `place` and vertically centred in it. It points to the side on
+/// which submenus open in a menu of that direction.
+void paintSubmenuArrow(QPainter& painter, const VisualStyle& visual, const QRect& place,
+                       Qt::LayoutDirection direction, const QColor& color)
+{
+    const double stroke = arrowStroke * visual.fontFactor();
+    QRectF box(0, 0, place.width(), visual.scaled(arrowHeight));
+    box.moveCenter(QRectF(place).center());
+    // The round ends of the line reach half its width beyond the points.
+    box.adjust(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+
+    const bool isMirrored = direction == Qt::RightToLeft;
+    const double tail = isMirrored ? box.right() : box.left();
+    const double tip = isMirrored ? box.left() : box.right();
+    const std::array<QPointF, 3> chevron{QPointF(tail, box.top()),
+                                         QPointF(tip, box.center().y()),
+                                         QPointF(tail, box.bottom())};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(chevron.data(), static_cast<int>(chevron.size()));
+    painter.restore();
 }
 
 /// `place` is as wide and high as the icon may be.
@@ -131,11 +170,20 @@
     }
     const QStringList columns = withoutMnemonic(item.text).split(u'\t');
     const TextStyle style = visual.text(TextRole::body);
+    const int arrowRoom = trailingInset(visual, item);
+    if (arrowRoom > 0) {
+        const int width = visual.scaled(arrowWidth);
+        paintSubmenuArrow(painter, visual,
+                          place({content.left() + content.width() - width, content.top(), width,
+                                 content.height()}),
+                          item.direction, colors.text);
+    }
+    const QRect texts = content.adjusted(0, 0, -arrowRoom, 0);
     painter.setLayoutDirection(item.direction);
-    paintLine(painter, place(content.adjusted(inset, 0, 0, 0)), style, colors.text,
+    paintLine(painter, place(texts.adjusted(inset, 0, 0, 0)), style, colors.text,
               columns.first());
     if (columns.size() > 1)
-        paintLine(painter, place(content), style, colors.text, columns.at(1), Qt::AlignRight);
+        paintLine(painter, place(texts), style, colors.text, columns.at(1), Qt::AlignRight);
 }
 
 QSize menuItemSize(const VisualStyle& visual, const QStyleOptionMenuItem& item)
@@ -144,7 +192,8 @@
         return {2 * rowPadding, 2 * separatorSpace + 1};
     const TextStyle style = visual.text(TextRole::body);
     const QStringList columns = withoutMnemonic(item.text).split(u'\t');
-    int width = 2 * rowPadding + leadingInset(visual, item) + textWidth(style, columns.first());
+    const int insets = leadingInset(visual, item) + trailingInset(visual, item);
+    int width = 2 * rowPadding + insets + textWidth(style, columns.first());
     if (columns.size() > 1)
         width += shortcutGap;
     return {width, visual.scaled(Tokens::Size::menuRow)};
